The analysis window tests leave several promised behaviours unchecked. They never cover a recount of the grey levels, so an open histogram could stop showing new counts unnoticed. They also skip reopening the 3-D plot after it is finished, starting the row plot once the 3-D plot is gone, closing the histogram and 3-D plot when no window is installed, and the reset to start-up. Please cover these cases, and check that the histogram and the plot beside it do not close each other. Program behaviour must stay as it is.

The histogram and the 3-D plot are driven by small commands that keep an open flag and, when a window is installed, call its `Open`, `Refresh` and `Close`. The tests use `RecordingWindow`, which counts those three calls separately. The present checks read the `opened` and `closed` counts, but the `refreshed` count is never used. That is the largest gap, because a redraw is the one thing an open histogram has to do between opening and closing.

The header describes `HistogramCountsChanged` as the notice that the main window has recounted the image, after which an open histogram window shows the new counts. If that function did nothing at all, the present tests would still pass. The user would then see a histogram of the previous image, with no message to point at the fault. The opposite fault, a refresh sent to a window that is closed, would go equally unnoticed, and the Qt side might have released that window already.

For the recount I want to measure the difference one call makes, not the absolute `refreshed` count. Nothing I know of the interface says whether opening a window also refreshes it, and a test about recounts should not settle that question by accident. A small helper in the fixture, `RedrawsOfOneRecount`, therefore reads the count, calls `HistogramCountsChanged` and returns the increase. Suppose opening happened to refresh once. An absolute check for 1 after the first recount would then fail with 2, while the helper still returns 1.

The recount case goes through the histogram's whole life. Before it opens, one recount must give 0 redraws. While it is open, each of two recounts must give 1, so a version that redraws only the first time is caught. After `CloseHistogram` the answer must be 0 again. The case also keeps the 3-D plot open beside the histogram and compares its `refreshed` count before and after, because the notice concerns the histogram alone. Finally, `histogram.opened` must still be 1, which shows that a recount never opens the window by itself.

The 3-D plot test has a name that promises more than its body delivers. It says that a second command does nothing until the plot is finished, but it ends when `plot3d.closed` is 1 and the flag is 0. If `CmdIntensityPlot3d` opened the window only once per program run, this test would pass. With one more command after `FinishPlot3d`, `plot3d.opened` has to be 2 and `plot3dWindowOpen` has to be 1. I also check that `ui.boxes` is empty there, since the ignored second command is meant to be silent.

The exclusion test has a similar hole in its second half. It starts the 3-D plot, tries the row plot, and expects `rowWindow.opened` to stay at 1 and `pointer.rowPlotMode` to stay at 0. It never confirms that the 3-D plot really opened, so the reason for the refusal is assumed. Checking that `plot3d.opened` is 1 closes that hole. The test should then finish the 3-D plot and give the row plot command again. At that point `rowWindow.opened` becomes 2 and `rowPlotMode` becomes 1, which proves that the exclusion ends with the plot. The existing check for empty boxes comes last and so covers the longer sequence too.

The test that opens the histogram beside either plot only looks at the end state: two histogram openings and `rowPlotMode` at 1. An implementation in which `CmdHistogram` closed the 3-D plot could satisfy both numbers. I want checks at the steps in between: the 3-D plot is still open with `closed` at 0 after the histogram opens, the histogram is still open with `closed` at 0 after the 3-D plot finishes, and `rowWindow.closed` is 0 after the histogram closes. The order of commands stays the same, so the test keeps its meaning.

Without installed windows, the present test shows that the open commands set both flags to 1 and that `SetProfileRow(10)` stores 10. The closing half is missing. A null pointer could be handled in the open commands and forgotten in the close commands or in the recount. The new case uninstalls the histogram and the 3-D plot window, opens both, sends a recount and expects both flags to stay at 1. Then it closes them one at a time, so that a close which cleared the wrong flag, or both, would fail. The recorders must show no `Close`, because they are no longer installed.

The reset is documented as a return to start-up, with both windows closed and the row profile state reset. To make the check meaningful, the state must first differ from start-up in every value I compare. Both windows are opened, the profile row goes to 10, and `rowsToAverage` is set to `ROWS_TO_AVERAGE_MAX`, which is 51. After `ResetAnalysisWindows` the flags must be 0, the row `PROFILE_START_ROW`, which is 127, and the average `ROWS_TO_AVERAGE_MIN`, which is 1.

I deliberately leave one thing about the reset open. The header does not say whether it calls `Close` on the installed windows or whether they remain installed, so I do not check the recorders' counts in that case. What follows from the description is that the flags no longer block the commands, so giving both commands again must set both flags back to 1.

I considered a separate fixture for the recount and reset cases, but they need the same three recorders and the same start-up state, so the existing fixture serves them with one extra helper. Every expectation rests on the documented behaviour of the commands, so I expect all of them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -30,6 +30,14 @@
         ProgramFixture::TearDown();
     }
 
+    // How often one recount of the image redraws the histogram window. Counts the difference, so
+    // that a redraw made while opening does not matter.
+    int RedrawsOfOneRecount() {
+        const int before = histogram.refreshed;
+        HistogramCountsChanged();
+        return histogram.refreshed - before;
+    }
+
     RecordingWindow histogram;
     RecordingWindow plot3d;
     RecordingWindow rowWindow;
@@ -50,6 +58,21 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Each recount redraws the histogram once while it is open, but not before it opens or after it
+// is closed. The 3-D plot beside it is not redrawn, and a recount never opens the histogram.
+TEST_F(AnalysisWindowsTest, ARecountRedrawsOnlyAnOpenHistogram) {
+    EXPECT_EQ(RedrawsOfOneRecount(), 0);
+    CmdIntensityPlot3d();
+    CmdHistogram();
+    const int plotRedraws = plot3d.refreshed;
+    EXPECT_EQ(RedrawsOfOneRecount(), 1);
+    EXPECT_EQ(RedrawsOfOneRecount(), 1);
+    EXPECT_EQ(plot3d.refreshed, plotRedraws);
+    CloseHistogram();
+    EXPECT_EQ(RedrawsOfOneRecount(), 0);
+    EXPECT_EQ(histogram.opened, 1);
+}
+
 TEST_F(AnalysisWindowsTest, ASecondPlot3dCommandDoesNothingUntilFinished) {
     CmdIntensityPlot3d();
     CmdIntensityPlot3d();
@@ -58,6 +81,10 @@
     FinishPlot3d();
     EXPECT_EQ(analysisWindows.plot3dWindowOpen, 0);
     EXPECT_EQ(plot3d.closed, 1);
+    CmdIntensityPlot3d();
+    EXPECT_EQ(plot3d.opened, 2);
+    EXPECT_EQ(analysisWindows.plot3dWindowOpen, 1);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // While the row plot is active, the 3-D command does nothing, and its open flag stays 0. While the
@@ -74,6 +101,13 @@
     CmdRowPlot();
     EXPECT_EQ(rowWindow.opened, 1);  // only the first opening
     EXPECT_EQ(pointer.rowPlotMode, 0);
+    EXPECT_EQ(plot3d.opened, 1);
+
+    // The exclusion ends with the 3-D plot.
+    FinishPlot3d();
+    CmdRowPlot();
+    EXPECT_EQ(rowWindow.opened, 2);
+    EXPECT_EQ(pointer.rowPlotMode, 1);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -82,9 +116,14 @@
 TEST_F(AnalysisWindowsTest, HistogramOpensBesideEitherPlot) {
     CmdIntensityPlot3d();
     CmdHistogram();
+    EXPECT_EQ(analysisWindows.plot3dWindowOpen, 1);
+    EXPECT_EQ(plot3d.closed, 0);
     FinishPlot3d();
+    EXPECT_EQ(analysisWindows.histogramWindowOpen, 1);
+    EXPECT_EQ(histogram.closed, 0);
     CmdRowPlot();
     CloseHistogram();
+    EXPECT_EQ(rowWindow.closed, 0);
     CmdHistogram();
     EXPECT_EQ(histogram.opened, 2);
     EXPECT_EQ(pointer.rowPlotMode, 1);
@@ -104,5 +143,41 @@
     EXPECT_EQ(rowProfile.profileRow, 10);
 }
 
+// With no windows installed, a recount leaves both flags alone and each closing command clears
+// its own flag.
+TEST_F(AnalysisWindowsTest, WithoutWindowsClosingClearsTheFlags) {
+    SetHistogramWindow(nullptr);
+    SetPlot3dWindow(nullptr);
+    CmdHistogram();
+    CmdIntensityPlot3d();
+    HistogramCountsChanged();
+    EXPECT_EQ(analysisWindows.histogramWindowOpen, 1);
+    EXPECT_EQ(analysisWindows.plot3dWindowOpen, 1);
+    CloseHistogram();
+    EXPECT_EQ(analysisWindows.histogramWindowOpen, 0);
+    EXPECT_EQ(analysisWindows.plot3dWindowOpen, 1);
+    FinishPlot3d();
+    EXPECT_EQ(analysisWindows.plot3dWindowOpen, 0);
+    EXPECT_EQ(histogram.closed, 0);
+    EXPECT_EQ(plot3d.closed, 0);
+}
+
+// A reset clears both open flags and the row profile state, so both commands work again.
+TEST_F(AnalysisWindowsTest, AResetGoesBackToStartUp) {
+    CmdHistogram();
+    CmdIntensityPlot3d();
+    SetProfileRow(10);
+    rowProfile.rowsToAverage = ROWS_TO_AVERAGE_MAX;
+    ResetAnalysisWindows();
+    EXPECT_EQ(analysisWindows.histogramWindowOpen, 0);
+    EXPECT_EQ(analysisWindows.plot3dWindowOpen, 0);
+    EXPECT_EQ(rowProfile.profileRow, PROFILE_START_ROW);
+    EXPECT_EQ(rowProfile.rowsToAverage, ROWS_TO_AVERAGE_MIN);
+    CmdHistogram();
+    CmdIntensityPlot3d();
+    EXPECT_EQ(analysisWindows.histogramWindowOpen, 1);
+    EXPECT_EQ(analysisWindows.plot3dWindowOpen, 1);
+}
+
 }  // namespace
 }  // namespace orvex::testing
